When a lost device has to be reset during a frame and that reset fails, the tests check only the returned code and that no message box appears. They should also pin which steps ran, and cover an application hook failing during the reset, because the host sees that failure only through the frame's result.

FailingResetIsReturnedToTheHost scripts D3DERR_DEVICENOTRESET for TestCooperativeLevel and D3DERR_DEVICELOST for Reset. It then expects Frame() to return D3DERR_DEVICELOST and Boxes() to be empty. Nothing there looks at log_. If ProcessFrame went on to call RestoreDeviceResources after the failed Reset and still returned the code, the test would pass, although the application would be rebuilding resources on a device that is not usable. The test also covers only the device's own failure, while a reset runs ReleaseDeviceResources before the Reset call and RestoreDeviceResources after it, and either hook can fail.

For the existing test I compare the whole log with TestCooperativeLevel, ReleaseDeviceResources, Reset. An exact comparison is stronger than checking that RestoreDeviceResources is absent, because it also catches a stray AdvanceFrame or Present. With the imagined regression, the log would hold at least a fourth entry, RestoreDeviceResources: the present checks accept that, and the new one rejects it.

The hook failures get a table-driven test of their own, next to FailingHookEndsTheFrameWithoutPresenting, which already uses a Case struct with a hook name. Testing ResetEnvironment directly would not be enough, since what matters here is that ProcessFrame passes the code on to its caller. With E_OUTOFMEMORY scripted for ReleaseDeviceResources, the frame should return E_OUTOFMEMORY and log just TestCooperativeLevel and ReleaseDeviceResources. With the same code scripted for RestoreDeviceResources, the log should also contain Reset, GetBackBuffer and RestoreDeviceResources, in that order.

Scripted results are consumed when they are used, so the second case gets past ReleaseDeviceResources on the same application, but D3DERR_DEVICENOTRESET has to be scripted again for each case. I leave the clock alone, because the cooperative level comes before the clock in a frame and the reset does not depend on elapsed time. The empty Boxes() check belongs here too: the failure should reach the host as a result and not as a message box. Only test expectations change, so no other code has to follow.

@@ -124,6 +124,8 @@
   // The same code is swallowed when TestCooperativeLevel reports it; coming from Reset, it reaches
   // the caller.
   EXPECT_EQ(Frame(), D3DERR_DEVICELOST);
+  // Nothing is restored on a device that failed to reset, and nothing is drawn.
+  EXPECT_EQ(log_.Entries, (Log{"TestCooperativeLevel", "ReleaseDeviceResources", "Reset"}));
   EXPECT_TRUE(Boxes().empty()) << "the host closes without a message of its own";
 }
 
@@ -132,6 +134,27 @@
   clock_.AdvanceMilliseconds(20);
   EXPECT_EQ(Frame(), D3DERR_INVALIDCALL);
   EXPECT_EQ(log_.Entries, Log{"TestCooperativeLevel"});
+}
+
+TEST_F(FrameTest, FailingHookDuringAFramesResetIsReturnedToTheHost) {
+  struct Case {
+    const char* hook;
+    Log expected;
+  };
+  const Case cases[] = {
+      {"ReleaseDeviceResources", {"TestCooperativeLevel", "ReleaseDeviceResources"}},
+      {"RestoreDeviceResources",
+       {"TestCooperativeLevel", "ReleaseDeviceResources", "Reset", "GetBackBuffer",
+        "RestoreDeviceResources"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hook);
+    device_->CooperativeResults = {D3DERR_DEVICENOTRESET};
+    app_->Results[c.hook] = {E_OUTOFMEMORY};
+    EXPECT_EQ(Frame(), E_OUTOFMEMORY);
+    EXPECT_EQ(log_.Entries, c.expected);
+  }
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(FrameTest, FailingHookEndsTheFrameWithoutPresenting) {
